The passenger-seat component repeats its knowledge of the seats in several spots. The valid range, the conversion from seat number to storage position, the walk over the seats when a player leaves, and the choice of each seat's outside point are all written separately. If the number of seats changes and one spot is missed, nothing complains, and a departure could show the wrong seat's point. Please restructure this so that the seats are described in one place and a mismatch with the occupant table fails the build. Seat numbers, permission answers and departure handling must behave exactly as they do today.

The occupant table is a small array, but the code around it states the shape of that array several times. `Banco` says that a seat number is valid from 1 to 3. `Ocupante` and `Sentar` each call `Banco` and then each compute `numCarona - 1` with a cast. `onPlayerLeftRoom` has its own loop from 1 to 3, and inside it a nested conditional picks one of `posPlayerCaronaFora1`, `posPlayerCaronaFora2` and `posPlayerCaronaFora3`. These pieces agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever touches them next.

The conditional in `onPlayerLeftRoom` is the most fragile piece, because its last branch is a catch-all. Seat 1 gives the first point, seat 2 gives the second, and any other number gives the third. If the array, `Banco` and the loop bound all grew to four seats and the conditional were forgotten, the departure of the player in seat 4 would switch on the outside point of seat 3. That would compile cleanly and would only show up in play.

The three points are the only thing in this file that differs from seat to seat, so they are the natural description of the seats. I put them in a constant array of member pointers, `kPontosFora`, with seat 1 first. Its length then is the number of seats, and a position in it is the same as a position in `ocupantes_`. Member pointers into the car's records are already the habit in this part of the program, since `Carro` declares a helper that takes `bool Portas::*`. I let `std::array` deduce both the element type and the length, so the number 3 is not written again beside the list.

`Banco` becomes `IndiceBanco`, which returns an optional storage index instead of a yes or no. The present shape makes each caller ask whether the number is valid and then redo the subtraction by itself, and nothing but discipline keeps the two steps together. With an optional, the index can only come from the function that checked the number. I considered keeping `Banco` and adding a second function for the subtraction alone, but that would still allow the second to be called without the first.

The bounds need some care. `IndiceBanco` rejects anything below 1 before converting to `std::size_t`, so zero and negative numbers never reach the unsigned subtraction. It then rejects an index that is not below `kPontosFora.size()`. Seat 1 gives an optional that holds 0, and the callers test whether the optional has a value, not whether the index is nonzero, so the first seat is not mistaken for an absent one.

Two inputs show that the lookup keeps its answers. For `Ocupante(4)`, `Banco` is false at present and the result is `kLivre`. With the new lines, 4 becomes index 3, which is not below the length 3, so the optional is empty and the result is again `kLivre`. For `Ocupante(3)`, the present code reads index 2, and `IndiceBanco(3)` also holds 2. `Sentar` follows the same path and still silently ignores a number that names no seat. `PodeMarcarBanco` only needs to know whether the seat exists, so it tests the optional and refuses the same seat numbers as before.

The occupant array itself is declared in the header with its own length, and that declaration stays as it is. To tie the two together, I assert at compile time that `ocupantes_` and `kPontosFora` have the same number of elements. The array is a private member, so the assertion has to stand inside a member function, and `Sentar` is a fitting place because it is where an index is used to write. A change to only one of the two lengths then stops the build.

In `onPlayerLeftRoom` the loop can now run over storage indices directly, up to `ocupantes_.size()`. There is no reason to start from seat numbers, convert them for `Ocupante`, convert them again for `Liberar` and then choose a point by number. The loop compares the stored actor, writes `kLivre` and passes the same index to `MostrarPontoFora`. It still continues after a match, because a player recorded in two seats must free both, and I keep the comment that says so.

Take actor 5 stored in seat 2, with the other seats free. At present the loop skips seat 1, matches at seat 2, frees index 1 through `Liberar` and switches on `posPlayerCaronaFora2`. With the new lines it skips index 0, matches at index 1, stores `kLivre` there and switches on the second entry of `kPontosFora`, which is the same member. The seat is still freed before its point is shown, so anything that runs when the point becomes active finds the seat already empty.

The last condition in that function mixes two questions: whether anything was released on this car, and whether the car is being held on purpose. I move the second question into `PresoNoReboque`, together with the sentence that explains it. It is true for a car with `emCimaReboque` set, or for a truck whose `abrirReboque` is set, exactly as in the present expression. The body is still released only when a seat was freed, the object has a `Carro`, and the car is not held in that way. A missing `Carro` still frees the seats and stops there.

The remote entries in `CarroRede.cpp` call `Sentar` and `Liberar` with seat numbers, and an existing test reads `Ocupante(3)`. None of them has to change, because the public functions keep their signatures and their numbering from 1. The comment at the top of the file names `Banco`, so it has to describe `IndiceBanco` and the table of points instead. The deduced array, the index type and the optional also call for `<array>`, `<cstddef>` and `<optional>` to be included here directly.

Tests should pin down behaviour and not the helpers. Useful checks are that seats 0 and 4 read as free and ignore `Sentar`, and that seats 1 and 3 keep what was stored. For a departure, a test should seat one actor in two seats and another actor in the third, and then confirm that only the first actor's seats are freed and only their points are shown. A car with `emCimaReboque` set should stay kinematic after its passenger leaves, while an ordinary one should be released.

@@ -1,11 +1,14 @@
 /*
  * Keeps one actor number per passenger seat and answers permission checks from that table. The
  * checks only read it: Sentar and Liberar change it, and a player leaving the room releases
- * whatever seats they held. Seats are numbered from 1 in calls but stored from index 0, so each
- * access goes through Banco first.
+ * whatever seats they held. Seats are numbered from 1 in calls but stored from index 0: IndiceBanco
+ * turns the one into the other, and kPontosFora lists the seats in the order they are stored.
  */
 #include "game/Car/OcupantesCarona.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "engine/GameObject.h"
@@ -18,12 +21,36 @@
 
 namespace {
 
-bool Banco(std::int32_t numCarona) { return numCarona >= 1 && numCarona <= 3; }
+// The outside point of each passenger seat, seat 1 first. A position here is the same position in
+// the table of occupants, and the length is the number of seats.
+constexpr std::array kPontosFora{&Player::posPlayerCaronaFora1, &Player::posPlayerCaronaFora2,
+                                 &Player::posPlayerCaronaFora3};
+
+// Where a seat is stored; empty for a number that names no seat.
+constexpr std::optional<std::size_t> IndiceBanco(std::int32_t numCarona) {
+    // Tested before the cast, which would turn a negative number into a huge index.
+    if (numCarona < 1) return std::nullopt;
+    const std::size_t indice = static_cast<std::size_t>(numCarona) - 1;
+    if (indice >= kPontosFora.size()) return std::nullopt;
+    return indice;
+}
+
+// Shows the outside point of a seat that has become free, when the model has one.
+void MostrarPontoFora(const Carro& carro, std::size_t indice) {
+    const auto& ponto = carro.player.*kPontosFora[indice];
+    if (ponto) ponto->setActive(true);
+}
+
+// A car on a tow truck's bed, or a truck with its ramp down, is held still on purpose.
+bool PresoNoReboque(const Carro& carro) {
+    return carro.emCimaReboque || (carro.ehCaminhao() && carro.caminhao.abrirReboque);
+}
 
 }  // namespace
 
 std::int32_t OcupantesCarona::Ocupante(std::int32_t numCarona) const {
-    return Banco(numCarona) ? ocupantes_[static_cast<std::size_t>(numCarona - 1)] : kLivre;
+    const auto indice = IndiceBanco(numCarona);
+    return indice ? ocupantes_[*indice] : kLivre;
 }
 
 bool OcupantesCarona::OcupaAlgumBanco(std::int32_t actor) const {
@@ -36,8 +63,10 @@
 }
 
 void OcupantesCarona::Sentar(std::int32_t numCarona, std::int32_t actor) {
-    // A seat number outside 1 to 3 is ignored, which keeps the index within the array.
-    if (Banco(numCarona)) ocupantes_[static_cast<std::size_t>(numCarona - 1)] = actor;
+    // Both tables are read with the same index, so they must agree on the number of seats.
+    static_assert(std::tuple_size_v<decltype(ocupantes_)> == kPontosFora.size());
+    // A number that names no seat is ignored, which keeps the index within the array.
+    if (const auto indice = IndiceBanco(numCarona)) ocupantes_[*indice] = actor;
 }
 
 void OcupantesCarona::Liberar(std::int32_t numCarona) { Sentar(numCarona, kLivre); }
@@ -50,7 +79,7 @@
     if (!o || remetente == kLivre || args.size() < 2) return false;
     const auto* banco = std::get_if<std::int32_t>(&args[0]);
     const auto* livre = std::get_if<bool>(&args[1]);
-    if (!banco || !livre || !Banco(*banco)) return false;
+    if (!banco || !livre || !IndiceBanco(*banco)) return false;
     const std::int32_t ocupante = o->Ocupante(*banco);
     // With actor 5 in seat 2, (2, false) from actor 7 is refused, (2, true) from 5 passes, and a
     // repeated (2, false) from 5 passes too. Freeing an already empty seat is refused.
@@ -91,20 +120,16 @@
     if (player.actor == kLivre) return;
     const Carro* carro = gameObject().getComponent<Carro>();
     bool saiu = false;
-    for (std::int32_t banco = 1; banco <= 3; ++banco) {
+    for (std::size_t indice = 0; indice < ocupantes_.size(); ++indice) {
         // The loop goes on after a match, so a player recorded in two seats frees both.
-        if (Ocupante(banco) != player.actor) continue;
-        Liberar(banco);
+        if (ocupantes_[indice] != player.actor) continue;
+        // Freed before its point is shown, so that whatever the point wakes finds the seat empty.
+        ocupantes_[indice] = kLivre;
         saiu = true;
-        if (!carro) continue;
-        const Objeto& ponto = banco == 1   ? carro->player.posPlayerCaronaFora1
-                              : banco == 2 ? carro->player.posPlayerCaronaFora2
-                                           : carro->player.posPlayerCaronaFora3;
-        if (ponto) ponto->setActive(true);
+        if (carro) MostrarPontoFora(*carro, indice);
     }
     // One who left on the way into or out of a seat froze the car and never let it go.
-    // A car on a tow truck's bed, or a truck with its ramp down, stays as it is held.
-    if (!saiu || !carro || carro->emCimaReboque || (carro->ehCaminhao() && carro->caminhao.abrirReboque)) return;
+    if (!saiu || !carro || PresoNoReboque(*carro)) return;
     if (auto* corpo = gameObject().getComponent<engine::Rigidbody>()) corpo->isKinematic = false;
 }
 
